The test for waits that must fail only checks that they fail. Its comment also promises that they say so, but a wait that fails without a useful message would still pass. Have both waits checked for naming PageOne, the title the program does show, because that message is what explains a failed run.

The comment above AWaitForATitleTheProgramNeverShowsFails says that both waits "time out and say so", but the two EXPECT_FALSE lines only look at whether the result is false. waitForWindow returns a ::testing::AssertionResult, and its contract is that on failure it says which titles the program's windows had. Nothing here reads that message. If it became empty, this test would stay green, and a later failure elsewhere would no longer tell me what the program was showing.

The test already has what it needs for a stronger check. Before the two waits it asserts that a window with the PageOne caption has appeared, so a failure message that lists the program's titles should contain PageOne. I look for that word alone and not the full caption or the whole sentence, because the wording and quoting around the titles are not something this test should fix. I also don't assert that Decoy is absent: the message probably repeats the pattern it waited for, so that check could fail for the wrong reason.

Both waits need the same two conditions, so I put them in a small helper, failedNaming, next to caption. It returns an AssertionResult itself, so EXPECT_TRUE still reports the line of the wait that went wrong and explains why. A wait that unexpectedly succeeds must still fail the test, so the helper checks that first and the existing expectation is kept. The 2000 ms timeouts stay as they are.

Take the Decoy wait failing with an empty message: EXPECT_FALSE accepts it today, whereas failedNaming returns a failure reading "the message does not name PageOne: ". If the message contains "Vorlan - [PageOne]", both forms pass. If the wait wrongly matches the decoy's window, both forms fail, and the new one says "the wait found a window". I also reword the comment so that it states what is now checked.

@@ -15,8 +15,19 @@
     return QStringLiteral("^Vorlan - \\[%1\\]$").arg(child);
 }
 
+// Holds when the wait failed and its message names the title the program does show.
+::testing::AssertionResult failedNaming(const ::testing::AssertionResult &wait, const QString &title)
+{
+    if (wait)
+        return ::testing::AssertionFailure() << "the wait found a window";
+    if (!QString::fromUtf8(wait.message()).contains(title))
+        return ::testing::AssertionFailure()
+            << "the message does not name " << title.toStdString() << ": " << wait.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The waits themselves must be able to fail: a title that never comes, and one that
-// only a window of another program has, both time out and say so.
+// only a window of another program has, both time out and name the title shown instead.
 TEST_F(TempEnvTest, AWaitForATitleTheProgramNeverShowsFails)
 {
     const QString page = env.writeFile(QStringLiteral("pages/one.html"), "<title>PageOne</title><p>1</p>");
@@ -28,8 +39,9 @@
     ASSERT_TRUE(program.start({page}));
     ASSERT_TRUE(program.waitForWindow(caption(QStringLiteral("PageOne"))));
 
-    EXPECT_FALSE(program.waitForWindow(caption(QStringLiteral("Decoy")), 2000));
-    EXPECT_FALSE(program.waitForWindow(caption(QStringLiteral("Never")), 2000));
+    const QString shown = QStringLiteral("PageOne");
+    EXPECT_TRUE(failedNaming(program.waitForWindow(caption(QStringLiteral("Decoy")), 2000), shown));
+    EXPECT_TRUE(failedNaming(program.waitForWindow(caption(QStringLiteral("Never")), 2000), shown));
     ASSERT_TRUE(program.close()) << program.exitSummary().toStdString();
 }
 
